Patient search at the desk finds only names when the cashier's text is not plain half-width digits or letters. Three everyday inputs therefore miss the patient. These are digits or initials typed in full-width characters, phone numbers written with spaces, hyphens, brackets or a leading +86, and patient numbers that contain punctuation, such as "A-102". The search should recognise these inputs and look up the phones, patient numbers, case numbers or initials they mean. Names containing the text as typed must still be looked up, and plain digits, plain letters and Chinese names must be searched as they are today.

searchSteps sorts the trimmed text into one of three kinds. A text made only of the characters 0 to 9 is digits, and a text made only of ASCII letters and digits is latin. Anything else falls into the last branch, which asks for names that begin with the text and names that contain it. That branch is right for 张伟, but it also receives every input that is a number in meaning and merely written differently.

The first such input comes from the input method. A Chinese input method in full-width mode types １３８ instead of 138. The loop compares each character with u'0' and u'9' and also requires a code below 0x80, so both flags become false. Today １３８ runs two statements, both about names. The same happens to ｚｗ, which never reaches 拼音码 although the cashier means the initials zw.

The second input is a phone copied from a message or read off a form. For "+86 138-0013-8000" the plus sign, the space and the hyphens all clear both flags, so the text is compared with 病人姓名 and no phone column is asked. The third is a patient number with punctuation: "A-102" fails the latin test because of its hyphen, and lower(病人编号) is asked only in the digits and latin branches.

I fold full-width characters before classifying. The full-width block from U+FF01 to U+FF5E lies exactly 0xFEE0 above the ASCII characters from ! to ~, so one subtraction is enough, and U+3000 becomes a space. QString::normalized with compatibility forms would do this too, but it also rewrites ligatures, circled numbers and some ideographs, which is more than this search needs. After folding, １３８ becomes 138 and takes the digits branch: case number 138, phones beginning and ending with 138, and patient numbers beginning with 138.

The folded text must not replace the typed one for names, because a name may be stored with full-width characters and can be found by them today. I therefore keep both strings: typed is the trimmed input and t is its folded form. When they differ, or when the text is not latin, the name look-ups use typed. For １３８ they follow the number look-ups, since the header promises case numbers first. The consequence is that for full-width digits or letters, names come after the other hits and can be cut off once the limit is reached.

For phones written in parts I need a rule that recognises them without treating any punctuated text as a phone. The text has to start with a digit, an opening bracket or +86, and the rest may hold only digits, spaces, hyphens and brackets. A leading hyphen does not qualify, so "-1" stays out of the phone columns. I also require at least three digits after any +86, because fewer digits than an area code or a mobile prefix would match a large share of all phones and say little about the patient.

A recognised phone is looked up twice, as written and then as its digits alone. Phones in the table may themselves contain a hyphen, so "0571-8888" should match a stored number that begins the same way, and the digits 05718888 should match one stored without separators. For "+86 138-0013-8000" the second look-up asks for 13800138000, because the country code is dropped there. The opposite case, plain digits against a phone stored with separators, would need another indexed form in the database, so I leave it as it is.

The header also promises that every look-up is one range of an index and stops at limit rows. That rules out stripping separators in SQL with a replace() around 电话, or matching with a leading wildcard, since either would probably read the whole table. The new look-ups go through byPrefix and byPhoneEnding with the expressions already used for plain digits, so they should walk the same indexes. A phone written in parts costs up to seven statements instead of two, each with its own limit, which I find acceptable for such an input.

The phone pair, beginning and then ending, is now needed in three places, so it becomes a small helper that returns both steps in today's order. The digits branch uses it and produces the same statements as before. byPhoneEnding now also receives text with separators, so its parameter name and its comment must stop claiming that only digits arrive. Reversing character by character works for hyphens as well, provided the triggers reverse the phone as it is stored, which its comment suggests but which I still have to check.

Patient numbers are asked for in the last branch only when the folded text is entirely ASCII. A Chinese name would otherwise cost an extra statement per keystroke with little chance of a match. For "A-102" the present code asks for names only; the new code asks for names first and then for patient numbers beginning with "a-102", because t is lowercased like the indexed expression. Keeping the names first means that whatever such a text finds today still leads the answer.

Plain input must come out unchanged. For 138, typed equals t and latin is true, because a digit is also an ASCII letter or number, so the function returns after the digits branch with its four steps. For zw it returns after the three steps of the latin branch. For 张 it asks the two name steps, finds no phone and no ASCII text, and adds nothing. The desk page passes the search box text directly to searchPatients, so it needs no change.

Tests should pin down that １３８ gives the same first steps as 138, and that ｚｗ finds the patient zw finds. They should check that "138-0013-8000" and "+86 138 0013 8000" both find a phone stored as 13800138000, and that a stored "0571-88886666" is found by "0571-8888". A patient number such as A-102 should be found by "a-1". On the negative side, "-1", "1-2" and "()" should run no phone step, and the step lists for 138, zw and 张 should stay exactly as they are.

@@ -16,6 +16,25 @@
 // The last character of all: every text beginning with p lies in [p, p + this).
 const QString beyond = QString::fromUcs4(U"\U0010FFFF");
 
+// The fewest digits taken for a phone written in parts: an area code or a mobile prefix.
+constexpr qsizetype shortestPhone = 3;
+
+bool isDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The text with its full-width characters (１３８, ｚｗ: an input method left in full-width mode)
+// turned into the ASCII ones they stand for; every other character stays.
+QString halfWidth(QString text)
+{
+    for (QChar& ch : text) {
+        if (ch >= u'\uFF01' && ch <= u'\uFF5E') ch = QChar(ch.unicode() - 0xFEE0);
+        else if (ch == u'\u3000') ch = u' ';
+    }
+    return text;
+}
+
 // expr compared byte by byte, as the index built on it orders it.
 QString bytewise(const db::Connection& c, const QString& expr)
 {
@@ -31,11 +50,12 @@
             {prefix, prefix + beyond, limit}};
 }
 
-// Phones whose last digits are these: a prefix of the reversed phone the triggers keep.
-SearchStep byPhoneEnding(const db::Connection& c, const QString& digits, int limit)
+// Phones that end with this text, digits alone or with the separators they are written with:
+// a prefix of the reversed phone the triggers keep.
+SearchStep byPhoneEnding(const db::Connection& c, const QString& ending, int limit)
 {
     QString reversed;
-    for (auto it = digits.crbegin(); it != digits.crend(); ++it) reversed += *it;
+    for (auto it = ending.crbegin(); it != ending.crend(); ++it) reversed += *it;
     return byPrefix(c, QStringLiteral("电话反序"), reversed, limit);
 }
 
@@ -48,16 +68,39 @@
             {lower, lower + beyond, limit}};
 }
 
+// Phones that begin with the text, then phones that end with it.
+QList<SearchStep> byPhone(const db::Connection& c, const QString& number, int limit)
+{
+    return {byPrefix(c, QStringLiteral("电话"), number, limit), byPhoneEnding(c, number, limit)};
+}
+
+// The digits of a phone written in parts ("138-0013-8000", "(0571) 8888", "+86 138 0013"),
+// without the country code; "" when the text (never empty) does not read as one.
+QString phoneDigits(const QString& text)
+{
+    const bool countryCode = text.startsWith(u"+86"_s);
+    if (!countryCode && !isDigit(text.front()) && text.front() != u'(') return {};
+    QString digits;
+    for (const QChar ch : QStringView(text).sliced(countryCode ? 3 : 0)) {
+        if (isDigit(ch)) digits += ch;
+        else if (ch != u' ' && ch != u'-' && ch != u'(' && ch != u')') return {};
+    }
+    return digits.size() >= shortestPhone ? digits : QString();
+}
+
 } // namespace
 
 QList<SearchStep> searchSteps(const db::Connection& c, const QString& text, int limit)
 {
-    const QString t = text.trimmed();
+    const QString typed = text.trimmed();
     QList<SearchStep> steps;
-    if (t.isEmpty() || limit <= 0) return steps;
-    bool digits = true, latin = true;
+    if (typed.isEmpty() || limit <= 0) return steps;
+    // Numbers and initials are kept in ASCII; a name is looked up as it was typed.
+    const QString t = halfWidth(typed);
+    bool digits = true, latin = true, ascii = true;
     for (const QChar ch : t) {
-        digits = digits && ch >= u'0' && ch <= u'9';
+        digits = digits && isDigit(ch);
+        ascii = ascii && ch.unicode() < 0x80;
         latin = latin && ch.unicode() < 0x80 && ch.isLetterOrNumber();
     }
     const QString lower = t.toLower();
@@ -66,17 +109,27 @@
         bool ok = false;
         const qint64 caseNumber = t.toLongLong(&ok);
         if (ok && caseNumber <= std::numeric_limits<qint32>::max()) steps << SearchStep{columns + QStringLiteral("病历号 = ? LIMIT ?"), {caseNumber, limit}};
-        steps << byPrefix(c, QStringLiteral("电话"), t, limit);
-        steps << byPhoneEnding(c, t, limit);
+        steps << byPhone(c, t, limit);
         steps << byPrefix(c, QStringLiteral("lower(病人编号)"), lower, limit);
     } else if (latin) {
         steps << byPrefix(c, QStringLiteral("拼音码"), lower, limit);
         steps << byPrefix(c, QStringLiteral("lower(病人编号)"), lower, limit);
         steps << byNamePart(c, lower, limit);
-    } else {
-        steps << byPrefix(c, QStringLiteral("病人姓名"), t, limit);
-        steps << byNamePart(c, lower, limit);
     }
+    // Full-width digits and letters may stand in a name too, just as they were typed.
+    if (!latin || typed != t) {
+        steps << byPrefix(c, QStringLiteral("病人姓名"), typed, limit);
+        steps << byNamePart(c, typed.toLower(), limit);
+    }
+    if (latin) return steps; // plain digits are latin as well
+    // A phone may be stored with the separators it was typed with, or as its digits alone.
+    const QString phone = phoneDigits(t);
+    if (!phone.isEmpty()) {
+        steps << byPhone(c, t, limit);
+        steps << byPhone(c, phone, limit);
+    }
+    // Patient numbers with punctuation in them ("A-102").
+    if (ascii) steps << byPrefix(c, QStringLiteral("lower(病人编号)"), lower, limit);
     return steps;
 }
 
